The block walk test decides whether a row should end well by comparing its expected text with "chunk2", and the expected last chunk is fixed in the test body for that single row. A second row that ends well therefore cannot be described. Each row should state its own outcome, the existing checks should stay, and an intact recording of two chunks should be covered, including that it raises no warning.

In walk(), the message column does two jobs. It holds the text to look for, and through `message == "chunk2"` it also selects which checks run. Rows with any other text are expected to finish with MlvReader::Result::Error. The "chunk2" row is expected to finish with End, with a last block from chunk 2 of type VIDF and exactly one warning. The number 2 stands in the body although it follows from that row's three chunks. As a result, changing the text of that row would silently send it into the error branch, and an intact recording has no way to say that it expects End and no warning.

I add a bool column, endsWell, beside message. The body then compares end with End or Error according to that column, and for a good ending it derives the last chunk as chunks.size() - 1. This works because every row that ends well consists of complete smallClip results, and each of those closes with a video frame. A column of type MlvReader::Result would also express the outcome, but it makes the enum depend on Qt's metatype handling, while a bool needs nothing extra. Splitting the warning case into its own test function is another option, but then the source setup and the reading loop have to be shared or repeated, which is more code than the one branch deserves.

The two substring checks become one. The list texts starts with reader.error(), and after a good ending it is replaced by reader.takeWarnings(). Its size must be 1 when the row has a message and 0 when it has none, and any text in it must contain the message. For damaged rows the size is always 1, so the content check still does the work there. I leave warnings on damaged rows unchecked, as they are today, because the rows make no claim about them.

The new row uses good and second, which both come from recording 7. The first clip has four blocks and the second has three, since only file number 0 writes the raw info block, so the row expects 7 blocks. With the present body, a row with these chunks and an empty message goes to the else branch and fails, because that branch demands Error. With the new body it expects End, a VIDF block from chunk 1 and an empty list of warnings. The row from another recording keeps its result: 10 blocks, a last block from chunk 2, and one warning that contains "chunk2".

The absence of a warning for the second chunk is a safe expectation. The existing three-chunk row already has smallClip(7, 1) in the middle and allows exactly one warning, which must name chunk2. The block count is compared before seen.back() is used, and every row expects at least one block, so an empty walk fails there first. Only the test changes, because it uses what MlvReader already offers.

@@ -38,24 +38,28 @@
     {
         QTest::addColumn<Chunks>("chunks");
         QTest::addColumn<int>("blocks");
-        QTest::addColumn<QString>("message");  // the error, or the warning of a walk that ends well
+        QTest::addColumn<bool>("endsWell");
+        QTest::addColumn<QString>("message");  // the error, or the only warning of a walk that ends well, if any
         const Bytes good = smallClip();
         QTest::newRow("file ends inside a block header") << Chunks{Bytes(good.begin(), good.begin() + 57)} << 1
-                                                         << "ends inside a block header";
+                                                         << false << "ends inside a block header";
         Bytes garbage = good;
         for (int i = 0; i < 40; ++i)
             garbage.push_back(static_cast<std::uint8_t>(i * 37 + 11));
-        QTest::newRow("garbage after the last block") << Chunks{garbage} << 4 << "invalid block size";
+        QTest::newRow("garbage after the last block") << Chunks{garbage} << 4 << false << "invalid block size";
         for (const std::uint8_t top : {0, 0x7f}) {  // 8 bytes, below a header; about 2 GiB
             Bytes bad = good;
             bad.insert(bad.end(), {'V', 'I', 'D', 'F', std::uint8_t(top ? 0 : 8), 0, 0, top, 0, 0, 0, 0, 0, 0, 0, 0});
             bad.resize(bad.size() + 32);
-            QTest::addRow("block size %d", top) << Chunks{bad} << 4 << (top ? "invalid block size" : "invalid block size 8");
+            QTest::addRow("block size %d", top) << Chunks{bad} << 4 << false
+                                                << (top ? "invalid block size" : "invalid block size 8");
         }
         QTest::newRow("chunk of another recording") << Chunks{good, smallClip(7, 1), smallClip(99, 2)} << 10
-                                                    << "chunk2";
+                                                    << true << "chunk2";
         const Bytes second = smallClip(7, 1);
-        QTest::newRow("chunk without a header") << Chunks{good, Bytes(second.begin() + 52, second.end())} << 4 << "MLVI";
+        QTest::newRow("chunks of one recording") << Chunks{good, second} << 7 << true << QString();
+        QTest::newRow("chunk without a header") << Chunks{good, Bytes(second.begin() + 52, second.end())} << 4
+                                                << false << "MLVI";
     }
 
     // Damage stops the walk with a reason, after handing out every block before it; chunks are
@@ -64,6 +68,7 @@
     {
         QFETCH(Chunks, chunks);
         QFETCH(int, blocks);
+        QFETCH(bool, endsWell);
         QFETCH(QString, message);
         std::vector<std::unique_ptr<ByteSource>> sources;
         for (std::size_t i = 0; i < chunks.size(); ++i)
@@ -75,17 +80,16 @@
         while ((end = reader.next(block)) == MlvReader::Result::Block && seen.size() < 1000)
             seen.push_back(block);
         QCOMPARE(int(seen.size()), blocks);
-        const std::vector<std::string> warnings = reader.takeWarnings();
-        if (message == "chunk2") {
-            QCOMPARE(end, MlvReader::Result::End);
-            QCOMPARE(seen.back().chunk, std::size_t(2));
+        QCOMPARE(end, endsWell ? MlvReader::Result::End : MlvReader::Result::Error);
+        std::vector<std::string> texts{reader.error()};
+        if (endsWell) {  // every clip closes with a frame, so the last chunk's comes last
+            texts = reader.takeWarnings();
+            QCOMPARE(seen.back().chunk, chunks.size() - 1);
             QCOMPARE(seen.back().type, std::string("VIDF"));
-            QCOMPARE(warnings.size(), std::size_t(1));
-            QVERIFY2(QString::fromStdString(warnings[0]).contains("chunk2"), warnings[0].c_str());
-        } else {
-            QCOMPARE(end, MlvReader::Result::Error);
-            QVERIFY2(QString::fromStdString(reader.error()).contains(message), reader.error().c_str());
         }
+        QCOMPARE(texts.size(), std::size_t(message.isEmpty() ? 0 : 1));
+        for (const std::string& text : texts)
+            QVERIFY2(QString::fromStdString(text).contains(message), text.c_str());
     }
 
     void chunkNamesKeepTheExtensionsCase()
